The by-hand corpus test reports its failures badly. The first tab that cannot be read, does not import or has the wrong number of measures ends the whole run, so the tabs after it go unchecked. A wrong meter is reported without saying which measure has it. The two tabs with only two measures list one of them twice, so a single mistake there shows up as two failures. I want each tab checked whatever happens to the others, each meter or hit failure to name its measure, and no measure listed twice for a tab.

The test walks `kTabs` in one loop inside a single `TEST` body and uses fatal assertions on the way: `ASSERT_FALSE(bytes.isEmpty())`, `ASSERT_GT(r->blocks, 0)`, `ASSERT_EQ` on the number of measures and `ASSERT_LE` on the measure number. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, not one turn of the loop, so one bad tab ends the check of every entry after it.

This matters because the table exists to cover many ways of writing a tab. If a change to the importer breaks two of them, the run shows the first and stays silent about the second. Somebody then fixes the first, runs again, and only then learns about the second. The silence is also misleading, because nothing in the output says that the later tabs were not looked at.

A concrete case is the first entry. If its file is missing, `ReadAll` returns an empty `QByteArray`, the first assertion fails and the body returns. The result is one failure and no word on the remaining entries. With the check of a single tab in a function of its own, the same assertion returns from that function only, the loop goes on to the next entry, and the run still fails with the missing file named by `SCOPED_TRACE`.

So I move the loop body into `CheckTab(dir, tab)`. It has to return `void`, since the fatal assertions need that. I place `SCOPED_TRACE` inside it, so the trace lasts exactly as long as the check of that tab. The test keeps its name, its skip when the folder is absent, and the order in which the tabs run.

The alternative is a parameterised test with one instance per tab. That would isolate the tabs too, but it changes the test's name to one per entry, and anything that selects the present name would stop matching. The parameter names would also need converting, because file names with hyphens and dots are not valid there. A plain function gives the isolation that I need without either cost.

Within a tab I decide which assertions deserve to be fatal. With no bytes or no converted block there is no song worth comparing, so those two stay as `ASSERT_`. A wrong number of measures is different. Take the entry that expects 83 measures and suppose that the importer gives 84. Today the `ASSERT_EQ` stops there, with only the two numbers to go on. With `EXPECT_EQ` the checked measures are still compared. If measure 1 matches and measure 6 does not, the extra measure probably enters between them.

Going on after a wrong count makes the range check important, because `measures[size_t(check.number - 1)]` must not be read past the end. If a two-measure tab yields one measure, the check of measure 2 now records "no measure 2" and continues with the next item instead of indexing. If a song yields no measures at all, each listed measure is reported as absent in the same way. The checks stay as strict as before, since every one of these paths still records a failure.

The meter loop has a smaller fault of the same kind. It compares `m.first` with `tab.meter` and adds no text, so a single 3/4 bar among 83 gives a message with the two strings and the file, but no position. I loop by index and add the measure number counted from 1, which is how the hit comparison already counts.

The second fault is in the table. `SMeasure checked[3]` holds exactly three items, and two tabs have only two measures, so their rows repeat one to fill the array. The first entry lists measure 2 twice with identical hits, and the other lists measure 1 twice. If measure 2 of the first tab loses its `49@192`, the present loop reports the same difference twice. With the repeated row gone it reports the difference once, and no coverage is lost because the two comparisons were identical.

To allow two rows I make `checked` a `std::vector<SMeasure>`. The nested braces of the existing rows still initialise it, so the other entries stay as they are. Leaving the third array item empty would also compile, but it would have number 0, and the loop would need a special case to avoid the index -1. The vector says directly how many measures are listed. The comment at the top promises three measures of each tab, which is not true of the short ones, so I correct it as well.

A vector does lose one thing: the type no longer suggests that three measures are wanted, and a new entry could list one or none without anybody noticing. I therefore add a small test of the table itself. It expects `std::min(tab.measures, 3)` items per tab, with numbers that strictly ascend and do not exceed `tab.measures`. The old first entry, with the numbers 1, 2, 2, would fail both on its size of 3 against 2 and on the repeated 2, while the new one with 1, 2 passes.

That table test needs no files, so it also runs on a machine where the corpus is absent and the main test skips. It is what pins the repaired rows down. The isolation itself is harder to test, since that would take a deliberately failing tab, and I think the short function makes it plain enough. The expected hits that remain are unchanged, so a tab that matches today should match afterwards.

@@ -1,6 +1,7 @@
 // Real tabs of the corpus, read by hand: how many measures, their meters, and every hit of
-// three measures of each. The tabs were chosen for their labels and note letters (toms named
-// HT, MT, T1-T4, F1, F2, t and T, choked crashes, open hi-hats, crash letters, double strokes).
+// three measures of each (every measure of a shorter tab). The tabs were chosen for their
+// labels and note letters (toms named HT, MT, T1-T4, F1, F2, t and T, choked crashes, open
+// hi-hats, crash letters, double strokes).
 
 #include "importtestutil.h"
 #include "testutil.h"
@@ -23,7 +24,7 @@
     const char* file;
     int measures;
     const char* meter; // every measure
-    SMeasure checked[3];
+    std::vector<SMeasure> checked; // ascending; three, or every measure of a shorter tab
 };
 
 std::vector<std::string> Sorted(std::string text)
@@ -57,7 +58,6 @@
 const SCorpusTab kTabs[] = {
     {"dacapo__DrumsTab_6Lines.txt", 2, "4/4",
      {{1, "49@0 36@0 42@48 42@96 38@96 42@144 42@192 36@192 42@240 42@288 38@288 42@336"},
-      {2, "38@0 36@0 38@24 38@48 38@72 50@96 50@120 48@144 48@168 49@192 36@192"},
       {2, "38@0 36@0 38@24 38@48 38@72 50@96 50@120 48@144 48@168 49@192 36@192"}}},
     {"tabconv-jamesmqle__textarea.txt", 3, "4/4",
      {{1, "49@0 36@0 42@48 42@96 38@96 42@144 42@192 36@192 42@240 42@288 38@288 42@336"},
@@ -83,8 +83,7 @@
     // Bars of 17 columns whose first column is a spare tick.
     {"eecs-ahopk__test1-Drum.txt", 2, "4/4",
      {{1, "42@0 42@48 42@96 38@96 42@144 42@192 36@192 42@240 42@288 38@288 42@336"},
-      {2, "42@0 36@0 42@48 42@96 38@96 42@144 42@192 36@192 42@240 42@288 38@288 42@336 36@336"},
-      {1, "42@0 42@48 42@96 38@96 42@144 42@192 36@192 42@240 42@288 38@288 42@336"}}},
+      {2, "42@0 36@0 42@48 42@96 38@96 42@144 42@192 36@192 42@240 42@288 38@288 42@336 36@336"}}},
     {"drumtabreader__du_hast.txt", 83, "4/4",
      {{1, "49@0 36@0 42@48 42@96 36@96 42@144 42@192 36@192 42@240 42@288 36@288 42@336"},
       {6, "42@0 36@0 42@48 49@96 36@96 49@120 49@144 49@168 49@192 36@192 49@216 38@216 49@240 49@264 49@288 "
@@ -105,26 +104,50 @@
       {92, ""}}},
 };
 
+// Checks one tab. A fatal failure returns from here only, so the other tabs are still checked.
+void CheckTab(const QDir& dir, const SCorpusTab& tab)
+{
+    SCOPED_TRACE(tab.file);
+    const QByteArray bytes = ReadAll(dir.filePath(QString::fromLatin1(tab.file)));
+    ASSERT_FALSE(bytes.isEmpty());
+    auto r = RunImport(std::string(bytes.constData(), size_t(bytes.size())));
+    ASSERT_GT(r->blocks, 0);
+    const auto measures = Measures(r->doc.Events());
+    // Not fatal: the measures checked below help to find where the count goes wrong.
+    EXPECT_EQ(int(measures.size()), tab.measures);
+    for (size_t i = 0; i < measures.size(); ++i)
+        EXPECT_EQ(measures[i].first, tab.meter) << "measure " << i + 1;
+    for (const SMeasure& check : tab.checked) {
+        if (check.number > int(measures.size())) {
+            ADD_FAILURE() << "no measure " << check.number;
+            continue;
+        }
+        EXPECT_EQ(Sorted(measures[size_t(check.number - 1)].second), Sorted(check.hits))
+            << "measure " << check.number;
+    }
+}
+
+// The table itself; needs no corpus.
+TEST(CorpusByHand, TableListsEachMeasureOnce)
+{
+    for (const SCorpusTab& tab : kTabs) {
+        SCOPED_TRACE(tab.file);
+        EXPECT_EQ(tab.checked.size(), size_t(std::min(tab.measures, 3)));
+        int previous = 0;
+        for (const SMeasure& check : tab.checked) {
+            EXPECT_GT(check.number, previous);
+            EXPECT_LE(check.number, tab.measures);
+            previous = check.number;
+        }
+    }
+}
+
 TEST(CorpusByHand, MeasuresMetersAndHits)
 {
     const QDir dir(CorpusDir() + QStringLiteral("/tabs"));
     if (!dir.exists())
         GTEST_SKIP() << "no corpus at " << CorpusDir().toStdString();
-    for (const SCorpusTab& tab : kTabs) {
-        SCOPED_TRACE(tab.file);
-        const QByteArray bytes = ReadAll(dir.filePath(QString::fromLatin1(tab.file)));
-        ASSERT_FALSE(bytes.isEmpty());
-        auto r = RunImport(std::string(bytes.constData(), size_t(bytes.size())));
-        ASSERT_GT(r->blocks, 0);
-        const auto measures = Measures(r->doc.Events());
-        ASSERT_EQ(int(measures.size()), tab.measures);
-        for (const auto& m : measures)
-            EXPECT_EQ(m.first, tab.meter);
-        for (const SMeasure& check : tab.checked) {
-            ASSERT_LE(check.number, int(measures.size()));
-            EXPECT_EQ(Sorted(measures[size_t(check.number - 1)].second), Sorted(check.hits))
-                << "measure " << check.number;
-        }
-    }
+    for (const SCorpusTab& tab : kTabs)
+        CheckTab(dir, tab);
 }
 } // namespace
